When ParadoxStream::decode() returns Garbled, the caller learns nothing about the cause. A truncated answer, a forged length and an impossible date look alike, and a malformed refusal can even leave its unaccepted reason in *text. For every Garbled outcome, *text should instead carry a short English diagnosis: which part of the stream was being read, at which byte offset, and what was wrong there. It should repeat numbers from the stream but no text. What is accepted or rejected, the stream format and the Read and Refused results must stay as they are.

Decoding has many ways to fail and one way to say so. take() sets m_failed when the bytes run out, bytes() and text() set it when a length is too large, and the date and time cases set it when Qt rejects the value. decode() then returns Outcome::Garbled. By that time the offset, the expected size and the offending number are all gone, so whoever investigates a broken answer has to step through the buffer by hand.

The refusal branch is worse than silent. It decodes the reason straight into *text and only afterwards tests r.failed(), r.atEnd() and whether the text is empty. If the reason decodes but extra bytes follow it, the outcome is Garbled while *text holds a reason that decode() has just declined to accept. A caller that shows *text would present that reason as though it were genuine.

The text parameter is the natural place for a diagnosis. The header documents *text only for Refused, the refusal branch already writes through the pointer without a null test, and the signature can stay as it is. An extra output parameter or a richer return type would need a change to the header, and the switch in the isolated reader relies on the present Outcome values. So I fill *text on Garbled and leave it untouched on Read, as now.

The description has to be made where the failure happens, because only that place knows the numbers. I therefore give Reader::fail() an argument saying what is wrong and let it store a message beside the flag. Every place in Reader that sets m_failed directly goes through fail() instead, so the flag cannot be raised without an explanation.

Only the first failure is worth keeping. After a short read, later reads yield zeros, and those zeros can trip further checks. A stream that stops before the field count gives fieldCount the value 0, and "0 fields" would then hide the truncation that caused it. fail() returns at once when m_failed is already set, so the original message survives and decode() can call fail() without first asking whether something has gone wrong already.

For the offset I record in take() where each read begins, in m_readPos. This is more useful than m_pos, which has moved past the payload by the time a date or a count is judged. With m_readPos, a bad count points at the count itself and a bad date at its payload. When a text is too long only after decoding, the offset is that of its first UTF-8 byte, since that was the last read. A missing magic is reported at byte 0, because nothing has been taken yet.

Trailing bytes are the exception, because no read starts there. A small expectEnd() moves m_readPos to m_pos before failing, so the offset names the first surplus byte. Both the refusal branch and the table branch need this check, and sharing it keeps their wording the same.

An offset alone is awkward in a table with many rows, so decode() adds the part it was reading: the header, a field, the row count, a row and field, the end of the table, or the refusal. To know the row and field, it must test failed() after each value instead of finishing the row first. That is one boolean test per value, and the strings for the location are built only on the failing path. Fields and rows count from 1 in the message, while byte offsets count from 0 as they do in a hex dump.

Take a buffer of 40 bytes in which the integer of row 1, field 1 has its eight-byte payload starting at offset 36. Today take(8) finds 4 bytes remaining and raises the flag, decode() returns Garbled, and *text keeps whatever the caller had in it. With the new code the outcome is still Garbled, and *text reads "row 1, field 1: byte 36: 8 byte(s) needed, 4 left".

Now take a refusal whose reason "abcde" ends just before offset 18, with one stray byte after it. At present the result is Garbled with *text equal to "abcde". Afterwards it is Garbled with "refusal: byte 18: 1 byte(s) after the end". Decoding into a local reason first is what makes this possible: *text receives the reason only once the refusal has passed all its checks.

The row-count condition combines three different causes in one expression, so it has to be split. A count above limits.maxRows gets one message, and a count that the remaining bytes cannot hold gets another. A count that could not be read is already described by take(), and the zero it yields triggers neither comparison. The limits and the comparisons are the same, so the set of accepted streams does not move, and the check still runs before read.rows.reserve().

I deliberately keep text from the stream out of the messages. The header says that the program writing the stream may have been subverted by the file it read, so quoting a field name or part of a rejected reason would hand that program a way to put words into the diagnosis. Numbers are enough to locate the problem. The wording is English because it is aimed at whoever debugs the reader program; it is not a refusal reason meant for the person opening the table.

Callers keep compiling, since only the content of *text on Garbled differs. The isolated reader passes &text and switches on the outcome; its Garbled branch probably uses a message of its own, but it still has to be checked whether it also shows text. Some comments need attention too: the opening one says that decode() tests failed() only at a few points, and the one above bytes() promises a refusal without any allocation, which is no longer literally so once a message is built.

Tests should pin down the outcome together with the message. The existing truncation check, which decodes bytes.left(cut), is a good base: each cut should stay Garbled with an empty table and give a non-empty text. Beyond that I want a refusal followed by a stray byte, an empty refusal, a time of 86400000 ms, an unknown tag in a second row to prove the numbering, and a stream ending inside the field count to prove that the first failure wins. A successful decode should leave a prefilled text alone.

@@ -3,8 +3,9 @@
  * back under the caller's limits. Every stream begins with kMagic and an outcome byte. A table
  * then carries its code page, key-field count, field list and row count, followed by each row's
  * values in field order as a tag byte plus payload. Writer appends to one growing buffer. Reader
- * walks a borrowed buffer, and once any read fails every later read yields zeros, so decode()
- * checks failed() only at a few points and rejects any stream not consumed exactly to its end.
+ * walks a borrowed buffer and keeps a description of the first failure, after which every later
+ * read yields zeros. decode() rejects any stream not consumed exactly to its end, and tells the
+ * caller where a garbled stream first went wrong.
  */
 #include "paradox/paradoxstream.h"
 
@@ -127,15 +128,36 @@
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
-    void fail() { m_failed = true; }
+    const QString& error() const { return m_error; }
+
+    // Only the first failure is described, because later ones merely follow from it. The offset in
+    // the description counts from 0 and is where the most recent read began.
+    void fail(const QString& what)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = QStringLiteral("byte %1: ").arg(m_readPos) + what;
+    }
+    // Fails at the first surplus byte unless the whole buffer has been consumed.
+    void expectEnd()
+    {
+        if (m_failed || atEnd())
+            return;
+        m_readPos = m_pos;
+        fail(QStringLiteral("%1 byte(s) after the end").arg(remaining()));
+    }
 
     // Returns a pointer to the next n bytes and advances past them, or returns nullptr and sets
     // the flag when they are not all there. After one failure every call fails, so no read
     // continues from a position past a bad one.
     const char* take(qsizetype n)
     {
-        if (m_failed || n < 0 || n > remaining()) {
-            m_failed = true;
+        if (m_failed)
+            return nullptr;
+        m_readPos = m_pos;
+        if (n < 0 || n > remaining()) {
+            fail(QStringLiteral("%1 byte(s) needed, %2 left").arg(n).arg(remaining()));
             return nullptr;
         }
         const char* p = m_bytes.constData() + m_pos;
@@ -158,12 +180,12 @@
         return p ? qFromLittleEndian<qint64>(p) : 0;
     }
     // The declared length is checked against maxBytes before take(), so a forged length is refused
-    // without any allocation.
+    // without allocating room for the data.
     QByteArray bytes(qint64 maxBytes)
     {
         const quint32 size = u32();
         if (size > maxBytes) {
-            m_failed = true;
+            fail(QStringLiteral("%1 bytes of data, at most %2 allowed").arg(size).arg(maxBytes));
             return {};
         }
         const char* p = take(qsizetype(size));
@@ -176,7 +198,9 @@
         // larger byte counts are refused before decoding. The decoded length is then checked
         // exactly.
         if (size > quint32(maxChars) * 4) {
-            m_failed = true;
+            fail(QStringLiteral("text of %1 bytes, at most %2 characters allowed")
+                     .arg(size)
+                     .arg(maxChars));
             return {};
         }
         const char* p = take(qsizetype(size));
@@ -184,7 +208,9 @@
             return {};
         QString s = QString::fromUtf8(p, qsizetype(size));
         if (s.size() > maxChars)
-            m_failed = true;
+            fail(QStringLiteral("text of %1 characters, at most %2 allowed")
+                     .arg(s.size())
+                     .arg(maxChars));
         return s;
     }
     QVariant value(const ParadoxLimits& limits)
@@ -206,17 +232,19 @@
         case Text:
             return text(limits.maxTextChars);
         case Date: {
-            const QDate d = QDate::fromJulianDay(i64());
+            const qint64 day = i64();
+            const QDate d = QDate::fromJulianDay(day);
             if (!d.isValid())
-                m_failed = true;
+                fail(QStringLiteral("Julian day %1 is not a valid date").arg(day));
             return d;
         }
         case Time: {
             // A count above INT_MAX turns negative in the int cast and yields an invalid time,
             // which fails the stream just as a count past midnight does.
-            const QTime t = QTime::fromMSecsSinceStartOfDay(int(u32()));
+            const quint32 msecs = u32();
+            const QTime t = QTime::fromMSecsSinceStartOfDay(int(msecs));
             if (!t.isValid())
-                m_failed = true;
+                fail(QStringLiteral("%1 ms is not a time of day").arg(msecs));
             return t;
         }
         case Timestamp:
@@ -224,7 +252,7 @@
         case Bytes:
             return bytes(limits.maxBlobBytes);
         }
-        m_failed = true;
+        fail(QStringLiteral("unknown value tag"));
         return {};
     }
 
@@ -232,7 +260,9 @@
     // This is a reference, so the QByteArray given to the constructor must outlive the Reader.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_readPos = 0; // where the most recent read began
     bool m_failed = false;
+    QString m_error;
 };
 
 } // namespace
@@ -268,24 +298,40 @@
     return w.result();
 }
 
-// *table is cleared first, so on any outcome but Read the caller is left with an empty table.
+// *table is cleared first, so on any outcome but Read the caller is left with an empty table. On
+// Garbled *text says which part of the stream was being read, at which offset and what was wrong.
+// It repeats numbers from the stream but no text, since the sender is not trusted.
 ParadoxStream::Outcome ParadoxStream::decode(const QByteArray& bytes, const ParadoxLimits& limits,
                                              ParadoxTable* table, QString* text)
 {
     *table = ParadoxTable();
-    if (!bytes.startsWith(kMagic))
+    Reader r(bytes);
+    const auto garbled = [&r, text](const QString& where) {
+        *text = where + QStringLiteral(": ") + r.error();
         return Outcome::Garbled;
-    Reader r(bytes);
+    };
+    if (!bytes.startsWith(kMagic)) {
+        r.fail(QStringLiteral("the expected magic is missing"));
+        return garbled(QStringLiteral("header"));
+    }
     r.take(kMagic.size());
     const quint8 outcome = r.u8();
     if (outcome == kRefused) {
-        *text = r.text(kMaxReasonChars);
+        const QString reason = r.text(kMaxReasonChars);
         // A refusal counts only when its reason decoded in full, is not empty and nothing follows
         // it.
-        return !r.failed() && r.atEnd() && !text->isEmpty() ? Outcome::Refused : Outcome::Garbled;
-    }
-    if (outcome != kRead)
-        return Outcome::Garbled;
+        if (reason.isEmpty())
+            r.fail(QStringLiteral("the reason is empty"));
+        r.expectEnd();
+        if (r.failed())
+            return garbled(QStringLiteral("refusal"));
+        *text = reason;
+        return Outcome::Refused;
+    }
+    if (outcome != kRead) {
+        r.fail(QStringLiteral("unknown outcome %1").arg(int(outcome)));
+        return garbled(QStringLiteral("header"));
+    }
 
     ParadoxTable read;
     // The masks hold the code page to 16 bits and the key-field count to 8, whatever the sender
@@ -295,34 +341,49 @@
     const quint32 fieldCount = r.u32();
     // A table with no fields, or with more than limits.maxFields, is refused before any field is
     // read.
-    if (fieldCount == 0 || fieldCount > quint32(limits.maxFields))
-        return Outcome::Garbled;
-    for (quint32 i = 0; i < fieldCount && !r.failed(); ++i) {
+    if (fieldCount == 0 || fieldCount > quint32(limits.maxFields)) {
+        r.fail(QStringLiteral("%1 fields, 1 to %2 allowed").arg(fieldCount).arg(limits.maxFields));
+        return garbled(QStringLiteral("header"));
+    }
+    // Fields and rows are numbered from 1 in the diagnosis.
+    for (quint32 i = 0; i < fieldCount; ++i) {
         ParadoxField field;
         field.name = r.text(kMaxNameChars);
         field.type = r.u8();
         field.size = int(r.u32() & 0xFFFF);
+        if (r.failed())
+            return garbled(QStringLiteral("field %1").arg(i + 1));
         read.fields.append(field);
     }
     const quint32 rowCount = r.u32();
     // Every value takes at least its tag byte: a count the bytes cannot hold is a lie.
-    if (r.failed() || rowCount > quint32(limits.maxRows) ||
-        qint64(rowCount) * fieldCount > r.remaining())
-        return Outcome::Garbled;
+    if (rowCount > quint32(limits.maxRows))
+        r.fail(QStringLiteral("%1 rows, at most %2 allowed").arg(rowCount).arg(limits.maxRows));
+    else if (qint64(rowCount) * fieldCount > r.remaining())
+        r.fail(QStringLiteral("%1 rows of %2 field(s) cannot fit in %3 byte(s)")
+                   .arg(rowCount)
+                   .arg(fieldCount)
+                   .arg(r.remaining()));
+    if (r.failed())
+        return garbled(QStringLiteral("row count"));
     // The row count is already bounded by maxRows and by the bytes remaining, so this reservation
     // cannot exceed what the input could hold.
     read.rows.reserve(rowCount);
-    for (quint32 i = 0; i < rowCount && !r.failed(); ++i) {
+    for (quint32 i = 0; i < rowCount; ++i) {
         QVariantList row;
         row.reserve(fieldCount);
-        for (quint32 f = 0; f < fieldCount; ++f)
+        for (quint32 f = 0; f < fieldCount; ++f) {
             row.append(r.value(limits));
+            // A failed read inside any row makes the whole stream garbled.
+            if (r.failed())
+                return garbled(QStringLiteral("row %1, field %2").arg(i + 1).arg(f + 1));
+        }
         read.rows.append(std::move(row));
     }
-    // A failed read inside any row, or bytes left after the last row, makes the whole stream
-    // garbled.
-    if (r.failed() || !r.atEnd())
-        return Outcome::Garbled;
+    // So do bytes left after the last row.
+    r.expectEnd();
+    if (r.failed())
+        return garbled(QStringLiteral("end of table"));
     *table = std::move(read);
     return Outcome::Read;
 }
